Several request tests claim more than they check. The test for callback order mixes two functions with a slot, but the slot's call is recorded apart from theirs, so a slot that runs at the wrong moment goes unnoticed. The form data and file map upload tests look only at the latest recorded request, so they miss an upload that is sent twice, and they never check whether the caller is told of success or failure. These tests should fail in such cases, wherever the slot is subscribed, and should not wait forever for a reply.

I start with `callbacksKeepRegistrationOrder`, because its name promises something that its checks only half cover. It subscribes a function, then the slot `onBytes`, then another function, all on `CallbackKind::Finished`. The stored list returned by `callbacks()` is checked entry by entry, so the order of storage is pinned. The order of the calls after `exec()` is a different matter.

The two lambdas append to a local list named `events`, while the slot appends to `recorder.events`. The test then compares the two lists separately. The first comparison proves that "first" comes before "second", and the second one proves that the slot ran once with the right body. Neither of them says when the slot ran in relation to the functions.

A concrete case shows the hole. Suppose that functions were connected first and slots afterwards. With the reply body "0123456789", `events` would still hold "first:0123456789" and "second:0123456789", and `recorder.events` would still hold "bytes:0123456789". The test would pass, although the slot ran last instead of in the middle.

The simplest cure is to let every callback write to the same list. `SlotRecorder::events` is a public member, so the lambdas can append to it directly and no new receiver class is needed. In the case above, the list then reads "first", "second", "bytes", each with the body after the colon, while the expected list has "bytes" in the middle, so the comparison fails as it should.

One position for the slot is still a narrow sample. If slots were always connected last, a request whose slot is subscribed last would look correct by accident, and the same goes for slots that are always connected first. I therefore make the test data-driven, with the slot between, before and after the two functions. The existing arrangement stays as the first row, so nothing that is checked today is lost.

Since the order now comes from the row, the expected values have to be built along with the subscriptions. The loop collects the expected keys and the expected calls as it subscribes. The key for a slot is "1onBytes(QByteArray)" and the key for a function is "std::function<void (QByteArray)>", exactly the strings that are compared today. Comparing whole lists of keys also covers the check that there are three entries. The check that the slot's entry holds the receiver stays, with the index taken from the row.

I expect all three rows to pass with the library as it is. `CallbackList` is a plain list of pairs in the order they were added, and `HttpResponse` declares a `connectCallback` that takes one kind, key and value at a time. Probably it is called once for each entry in list order, and Qt runs direct connections to one signal in the order in which they were made. Both callback forms here take a `QByteArray`, so they most likely hang on the same `finished` overload.

The upload tests have a different weakness, which comes from `recordedBody`. It returns the body of the last request to the path and falls back to "<no request>" only when the list is empty. If a form were sent twice, the helper would return the second body, which is identical to the first, and the comparison would pass. `verbAndBodyReachServer` already insists on exactly one record, so the uploads should be held to the same rule.

I put that rule inside `recordedBody` rather than adding a count check to each caller. The helper now returns the body only when there is exactly one request. Otherwise it returns a text with the number, so two uploads give "<2 requests>" and none gives "<0 requests>". The failure message then shows the cause at once, and the helper still never touches an empty list. A request has a retry count of 0 and a repeat count of 1 by default, and the upload tests change neither, so one request is the right expectation.

The second gap in the uploads is that nobody listens to the outcome. Both tests call `exec()` without subscribing to `Finished` or `Error`, so they prove that the bytes reached the server but not that the caller hears of success. An upload whose body arrives intact but which then reports an error would pass today. The `/echo` route answers POST with "ok", as the "post raw" row of the verb test expects, so the uploads should end with exactly that one result.

`verbAndBodyReachServer` already has the right subscriptions: `Finished` adds the body to `results`, and `Error` adds the text with the prefix "error:". I move them into a small helper, `runToEnd`, which also sets the ten-second time-out and the blocking mode, and I use it in all three tests. The list is passed in by reference instead of being returned, because the callbacks keep a reference to it and the request that holds them outlives the helper call. In the verb test the settings remain the same, and only the place where they are written changes.

The time-out matters for more than tidiness. The form data test and the callback order test block without setting any time-out, and the header gives the default as -1, meaning that none is set. If a reply never came, those tests could sit in the nested event loop until the test runner's own watchdog stepped in. With ten seconds set, the request should give up by itself, and the comparison should then show an empty list or an error text.

A few facts about each upload can be checked once a single record is guaranteed. Both tests now confirm that the verb is POST. The form data test also requires something after "multipart/form-data;boundary=", since the present `startsWith` check accepts an empty boundary. For the file map I check only that the content type starts with "multipart/form-data", because the recorded body comes without boundary lines, which suggests that the server parsed it as form data. I do not want to pin the exact spelling of the boundary parameter there without having checked how that request builds it.

The file map case deserves its outcome check most of all, because one of its two files does not exist. The test says that a missing file still becomes a part with empty content, and the natural consequence is that the upload as a whole succeeds. With the present lines this remains unsaid. With the new ones, `results` must equal a list that holds only "ok", so an error reported alongside the answer, or instead of it, would fail the test.

@@ -27,6 +27,7 @@
 
     void callbackTypeNames_data();
     void callbackTypeNames();
+    void callbacksKeepRegistrationOrder_data();
     void callbacksKeepRegistrationOrder();
     void unsupportedOperationSendsNothing_data();
     void unsupportedOperationSendsNothing();
@@ -41,6 +42,7 @@
 
 private:
     QString recordedBody(const QString &path) const;
+    static void runToEnd(NetQt::HttpRequest &request, QByteArrayList &results);
 
     OrvaneTest::TestHttpServer m_server;
     QTemporaryDir m_dir;
@@ -67,13 +69,27 @@
     m_server.clearRequests();
 }
 
-// Returns the body of the most recent request to path, or the text "<no request>" when none
-// arrived, so a missing request fails the comparison with a readable value instead of touching an
-// empty list.
+// Returns the body of the one request to path. For any other number of requests it returns a text
+// with that number, so a missing or repeated request fails the comparison with a readable value
+// instead of touching an empty list or hiding behind the latest body.
 QString TestNetQtRequest::recordedBody(const QString &path) const
 {
     const auto records = m_server.requestsFor(path);
-    return records.isEmpty() ? QStringLiteral("<no request>") : QString::fromUtf8(records.last().body);
+    if (records.size() != 1)
+        return QStringLiteral("<%1 requests>").arg(records.size());
+    return QString::fromUtf8(records.first().body);
+}
+
+// Sends the request, waits for its end and adds what the Finished and Error callbacks report to
+// results; error texts get the prefix "error:". The callbacks keep a reference to results, so the
+// list belongs to the caller.
+void TestNetQtRequest::runToEnd(NetQt::HttpRequest &request, QByteArrayList &results)
+{
+    request.timeoutSeconds(10)
+        .subscribe(CallbackKind::Finished, NetQt::BytesCallback([&results](QByteArray b) { results << b; }))
+        .subscribe(CallbackKind::Error, NetQt::BytesCallback([&results](QByteArray e) { results << "error:" + e; }))
+        .blocking(true)
+        .exec();
 }
 
 // Each row wraps a default-constructed callback in a QVariant and gives the type name it must
@@ -115,37 +131,58 @@
     QCOMPARE(QMetaType::type(name.toLatin1().constData()), callback.userType());
 }
 
+// Each row puts the slot at another position among the two std::function callbacks, so neither form
+// can be connected ahead of the other unnoticed.
+void TestNetQtRequest::callbacksKeepRegistrationOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("slot between functions") << QStringList({"first", "slot", "second"});
+    QTest::newRow("slot before functions") << QStringList({"slot", "first", "second"});
+    QTest::newRow("slot after functions") << QStringList({"first", "second", "slot"});
+}
+
 // Mixes two std::function callbacks with one slot on the same Finished kind to check that they are
-// stored in subscription order and that the slot form keeps its receiver.
+// stored and called in subscription order and that the slot form keeps its receiver.
 void TestNetQtRequest::callbacksKeepRegistrationOrder()
 {
+    QFETCH(QStringList, order);
     NetQt::HttpClient client;
     SlotRecorder recorder;
-    QStringList events;
     NetQt::HttpRequest request = client.get(m_server.url("/data"));
-    request.subscribe(CallbackKind::Finished, NetQt::BytesCallback([&](QByteArray b) { events << "first:" + b; }))
-        .subscribe(CallbackKind::Finished, &recorder, SLOT(onBytes(QByteArray)))
-        .subscribe(CallbackKind::Finished, NetQt::BytesCallback([&](QByteArray b) { events << "second:" + b; }));
+    QStringList expectedKeys;
+    QStringList expectedEvents;
+    for (const QString &name : qAsConst(order)) {
+        if (name == QStringLiteral("slot")) {
+            request.subscribe(CallbackKind::Finished, &recorder, SLOT(onBytes(QByteArray)));
+            // SLOT() yields the signature with Qt's "1" prefix for slots, and it is stored as given
+            // rather than normalised.
+            expectedKeys << QStringLiteral("1onBytes(QByteArray)");
+            expectedEvents << QStringLiteral("bytes:0123456789");
+        } else {
+            // The lambdas write to the recorder's list too: only one shared list shows when the
+            // slot ran in relation to them.
+            request.subscribe(CallbackKind::Finished, NetQt::BytesCallback([&recorder, name](QByteArray b) {
+                                  recorder.events << name + QLatin1Char(':') + QString::fromUtf8(b);
+                              }));
+            expectedKeys << QStringLiteral("std::function<void (QByteArray)>");
+            expectedEvents << name + QStringLiteral(":0123456789");
+        }
+    }
 
     // callbacks() is keyed by the integer value of CallbackKind; each entry pairs a signature
     // string with a QVariant.
     const NetQt::CallbackList finished = request.callbacks().value(static_cast<int>(CallbackKind::Finished));
-    QCOMPARE(finished.size(), 3);
-    QCOMPARE(finished.at(0).first, QStringLiteral("std::function<void (QByteArray)>"));
-    // SLOT() yields the signature with Qt's "1" prefix for slots, and it is stored as given rather
-    // than normalised.
-    QCOMPARE(finished.at(1).first, QStringLiteral("1onBytes(QByteArray)"));
+    QStringList keys;
+    for (const auto &entry : finished)
+        keys << entry.first;
+    QCOMPARE(keys, expectedKeys);
     // For a slot subscription the QVariant half of the pair holds the receiver object.
-    QCOMPARE(finished.at(1).second.value<QObject *>(), &recorder);
-    QCOMPARE(finished.at(2).first, QStringLiteral("std::function<void (QByteArray)>"));
+    QCOMPARE(finished.at(order.indexOf(QStringLiteral("slot"))).second.value<QObject *>(), &recorder);
 
     // With blocking(true), exec() returns only after the reply finished and the callbacks ran, so
-    // the lists can be checked straight away.
-    request.blocking(true).exec();
-    // Both lambdas get the same body and fire in subscription order; the slot's call lands in the
-    // recorder's own list.
-    QCOMPARE(events, QStringList({"first:0123456789", "second:0123456789"}));
-    QCOMPARE(recorder.events, QStringList({"bytes:0123456789"}));
+    // the list can be checked straight away.
+    request.timeoutSeconds(10).blocking(true).exec();
+    QCOMPARE(recorder.events, expectedEvents);
 }
 
 // DELETE and custom operations are not sent; a critical message is expected at log level 3 but not
@@ -214,13 +251,8 @@
     NetQt::HttpClient client;
     QByteArrayList results;
     NetQt::HttpRequest request(operation, &client);
-    request.url(m_server.url(path))
-        .body(kind, body)
-        .timeoutSeconds(10)
-        .subscribe(CallbackKind::Finished, NetQt::BytesCallback([&](QByteArray b) { results << b; }))
-        .subscribe(CallbackKind::Error, NetQt::BytesCallback([&](QByteArray e) { results << "error:" + e; }))
-        .blocking(true)
-        .exec();
+    request.url(m_server.url(path)).body(kind, body);
+    runToEnd(request, results);
 
     // Error callbacks prefix "error:", so a failure shows up as a wrong element rather than a
     // missing one; a list of exactly one also shows that only one of Finished and Error fired.
@@ -238,19 +270,24 @@
 {
     NetQt::HttpClient client;
     NetQt::HttpRequest request(QNetworkAccessManager::PostOperation, &client);
-    request.url(m_server.url("/echo"))
-        .body(BodyKind::FormData, QVariantMap{{"b", 2}, {"a", QStringLiteral("ä1")}})
-        .blocking(true)
-        .exec();
+    request.url(m_server.url("/echo")).body(BodyKind::FormData, QVariantMap{{"b", 2}, {"a", QStringLiteral("ä1")}});
+    QByteArrayList results;
+    runToEnd(request, results);
+
+    // The caller hears of the server's answer once, and of no error.
+    QCOMPARE(results, QByteArrayList{QByteArray("ok")});
 
     // The recorded body holds each part's header and content with no boundary lines; "ä1" is
     // decoded from UTF-8 by recordedBody, so it must arrive as UTF-8.
     QCOMPARE(recordedBody("/echo"), QStringLiteral("Content-Disposition: form-data; name=\"a\"\r\n\r\nä1\r\n"
                                                    "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"));
-    const QByteArray contentType = m_server.requestsFor("/echo").last().headers.value("content-type");
-    // The expected prefix has no space after the semicolon, so the boundary must follow it
-    // directly.
-    QVERIFY2(contentType.startsWith("multipart/form-data;boundary="), contentType.constData());
+    const OrvaneTest::RecordedRequest upload = m_server.requestsFor("/echo").first();
+    QCOMPARE(upload.method, QByteArray("POST"));
+    const QByteArray contentType = upload.headers.value("content-type");
+    // The expected prefix has no space after the semicolon, and a boundary that is not empty must
+    // follow it directly.
+    const QByteArray prefix("multipart/form-data;boundary=");
+    QVERIFY2(contentType.startsWith(prefix) && contentType.size() > prefix.size(), contentType.constData());
 }
 
 // One readable file and one path that does not exist; every entry of the map still becomes a part.
@@ -263,8 +300,12 @@
     QMap<QString, QString> files{{"upload", file.fileName()}, {"absent", m_dir.filePath("missing.bin")}};
     NetQt::HttpClient client;
     NetQt::HttpRequest request(QNetworkAccessManager::PostOperation, &client);
-    request.url(m_server.url("/echo")).body(BodyKind::FileMap, QVariant::fromValue(files)).timeoutSeconds(10);
-    request.blocking(true).exec();
+    request.url(m_server.url("/echo")).body(BodyKind::FileMap, QVariant::fromValue(files));
+    QByteArrayList results;
+    runToEnd(request, results);
+
+    // The missing file does not turn the upload into an error.
+    QCOMPARE(results, QByteArrayList{QByteArray("ok")});
 
     // Parts follow key order ("absent" sorts before "upload"), and the missing file still gets a
     // part with its file name and empty content.
@@ -272,6 +313,10 @@
         recordedBody("/echo"),
         QStringLiteral("Content-Disposition: form-data; name=\"absent\"; filename=\"missing.bin\"\r\n\r\n\r\n"
                        "Content-Disposition: form-data; name=\"upload\"; filename=\"notes.txt\"\r\n\r\nalpha\r\n"));
+    const OrvaneTest::RecordedRequest upload = m_server.requestsFor("/echo").first();
+    QCOMPARE(upload.method, QByteArray("POST"));
+    const QByteArray contentType = upload.headers.value("content-type");
+    QVERIFY2(contentType.startsWith("multipart/form-data"), contentType.constData());
 }
 
 void TestNetQtRequest::requestDump_data()
